Some checks in the editor tabs window tests can pass without evidence. If the host leaves no picture, the expectations of black ground under SOUND and SONG still hold, as does the comparison just outside the logo. If it leaves no report, the closed rail flyout still counts as closed. These checks should fail in such runs, and the pixel checks should say which colour was found and which was expected.

The tests also never switch directly between SOUND and SONG, and never return to PLAXELS from SONG. Please cover those switches, and check that the rail is back too.

The weakness starts in how these tests read pixels. The `pixel` helper calls `getPixelAt` on `run.shot`, and JUCE answers a read from an invalid image with a default colour, which is transparent black. `closeTo` compares red, green and blue only and ignores alpha. A missing picture is therefore indistinguishable from a black one.

That matters most where a test expects black. Take a run whose `shot` is invalid. Under the present lines `pixel (run, bareTabPoint)` gives 0x00000000, `closeTo` compares it with `juce::Colours::black`, and the expectation passes. The swatch check on the SONG tab passes for the same reason. On the SOUND tab, `alongTheRow` and the swatch pixel are both transparent black, so they match each other.

`runHost` makes this possible. It expects a zero exit code from a host that has started, but if the process cannot be started it returns an empty `HostRun` with no failed expectation. A host that exits with zero and writes no PNG also gives an invalid image. Other expectations in the same test usually catch an empty run, but a pixel check should not depend on its neighbours to be meaningful.

The logo test has the same hole. The point just outside the logo is compared between the hovered and the plain picture, so two missing pictures agree perfectly. The plain picture is the reference for the lightened colours as well, so I want that test to stop early when it is invalid, just as the first test already does for its canvas run.

I considered putting a single validity check in `runEditor`, which would cover each run. The runs that open the settings dialog never look at the picture, though, and I would be adding a demand there that those cases do not make. Tying the demand to reading a pixel keeps it where the picture is the evidence.

So I add a predicate, `shows`, that returns a `testing::AssertionResult`. It fails with "the host left no picture" when the image is invalid, and otherwise compares through `closeTo` with the same default tolerance. On a mismatch it names the point, the colour found and the colour expected. Returning a result rather than expecting inside the helper keeps the failure on the test's own line, and it replaces the hand-written `<< pixel (...).toString()` suffixes, which give the actual colour but not the expected one.

One kind of check must not go through the predicate: the swatch that must not be black. Wrapped in `EXPECT_FALSE`, a missing picture would make `shows` return a failure, and the expectation would then pass. With plain `closeTo`, a missing picture reads as black and the expectation fails, which is the right direction. The existing lit swatch check therefore stays as it is, and the new one for the way back takes the same form.

The flyout test has the report version of the problem. After the click on the canvas it expects `closed.value ("component railFlyout")` to be empty, but `value` also returns an empty string when the host printed nothing. I need something the same report must contain. The SOUND run already expects a line ending in "hidden" for a SONG tab that was never opened, so an unopened tab is evidently reported. Expecting both tabs hidden in the closed run proves there was a report, and also that the click did not change the view.

I leave `glState` alone, although it maps anything other than "1" to "detached", including an absent line. Telling the two apart would need to know what the host prints for a surface that was never attached, and that still has to be checked. A guess there could break expectations that hold today.

The second need is coverage of the tab switches. The present loop starts each run on PLAXELS and clicks one tab, and the way back is tried only from SOUND. A switch that forgot to hide the previous tab when going straight from SOUND to SONG would get through, as would a SONG tab that failed to give the body back.

For this I make the loop run over step strings rather than one x coordinate. A small helper, `tabSteps`, joins clicks on the given tab centres, so `tabSteps ({ soundX, songX })` gives "click 596,26; click 689,26". With one centre it gives "click 596,26", exactly what `clickStep (tabX, tabsY)` gives now for SOUND. The two existing cases therefore run the same script as before, and the two direct switches join them under the same expectations: the last tab visible at its bounds, the other hidden, the GL surface detached and suspended.

The way back becomes a loop too: from SOUND, from SONG, and from SOUND through SONG. Each run keeps the "wait 1000; frames 3" ending, since the re-attached context needs time to draw. Each expects both tabs hidden, the surface attached, the plane's backdrop on the canvas and a swatch on the rail that is not black. The last is worth having because the tabs cover the rail as well, while the present way back looks only at the canvas.

Since several walks now share the same expectations, a failure has to say which walk it belongs to. `shown` alone no longer does, because SOUND is reached in two ways. A `SCOPED_TRACE` with the step string settles that, and the string can be given to the host again as its actions. The cost is four more host runs, which seems fair because each covers a different order of clicks.

The strip popup and host-follow tests read the same point on the selected tab's pill, written out as `{ 462, 26 }` each time. I name it once as `pillPoint` and read it through `shows`. The expected colours do not change: (83, 170, 160) under the overlay and `core::HudTheme::accent` once it is gone. A failure there now names both colours, and a missing picture is reported as such rather than as a black pill.

@@ -4,6 +4,9 @@
 #include "support/HostShot.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScreenTestSupport.h"
+
+#include <initializer_list>
+#include <tuple>
 
 using namespace plaxels::uitest;
 using plaxels::test::ScopedEnvironment;
@@ -16,6 +19,8 @@
 // of a colour swatch on the rail.
 constexpr int tabsY = 26, plaxelsX = 502, soundX = 596, songX = 689;
 const juce::Point<int> canvasPoint { 120, 280 }, bareTabPoint { 470, 300 }, swatchPoint { 940, 120 };
+// On the pill of the PLAXELS tab, the selected one at the start.
+const juce::Point<int> pillPoint { 462, 26 };
 // The GL plane's backdrop, off its grid lines.
 const auto planeBackdrop = juce::Colour (18, 18, 23);
 
@@ -35,9 +40,36 @@
     return "click " + juce::String (x) + "," + juce::String (y);
 }
 
+// Clicks on the view tabs with these centres, in order.
+juce::String tabSteps (std::initializer_list<int> centres)
+{
+    juce::StringArray steps;
+
+    for (const auto x : centres)
+        steps.add (clickStep (x, tabsY));
+
+    return steps.joinIntoString ("; ");
+}
+
 juce::Colour pixel (const HostRun& run, juce::Point<int> p)
 {
     return run.shot.getPixelAt (p.x, p.y);
+}
+
+// Whether the run's picture has the colour at the point. Without a picture it has none: the
+// pixels of an invalid image read as transparent black, which closeTo takes for black.
+testing::AssertionResult shows (const HostRun& run, juce::Point<int> p, juce::Colour expected)
+{
+    if (! run.shot.isValid())
+        return testing::AssertionFailure() << "the host left no picture";
+
+    const auto actual = pixel (run, p);
+
+    if (closeTo (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel at " << p.toString() << " is " << actual.toString()
+                                       << ", expected " << expected.toString();
 }
 
 juce::String glState (const HostRun& run)
@@ -52,12 +84,17 @@
     // however long a loaded machine takes to.
     const auto canvas = runEditor ("wait 1000; frames 3");
     ASSERT_TRUE (canvas.shot.isValid());
-    EXPECT_TRUE (closeTo (pixel (canvas, canvasPoint), planeBackdrop)) << pixel (canvas, canvasPoint).toString();
+    EXPECT_TRUE (shows (canvas, canvasPoint, planeBackdrop));
     EXPECT_FALSE (closeTo (pixel (canvas, swatchPoint), juce::Colours::black)) << "a lit swatch";
 
-    for (const auto& [tabX, shown, hidden] : { std::tuple { soundX, "soundTab", "songTab" }, { songX, "songTab", "soundTab" } })
+    // Each of the two from PLAXELS, and straight from the other one.
+    for (const auto& [steps, shown, hidden] : { std::tuple { tabSteps ({ soundX }), "soundTab", "songTab" },
+                                                { tabSteps ({ songX }), "songTab", "soundTab" },
+                                                { tabSteps ({ soundX, songX }), "songTab", "soundTab" },
+                                                { tabSteps ({ songX, soundX }), "soundTab", "songTab" } })
     {
-        const auto run = runEditor (clickStep (tabX, tabsY));
+        SCOPED_TRACE (steps.toStdString());
+        const auto run = runEditor (steps);
         EXPECT_EQ (run.value ("component " + juce::String (shown)), juce::String ("0 52 1200 648 visible")) << shown;
         EXPECT_TRUE (run.value ("component " + juce::String (hidden)).endsWith ("hidden")) << hidden;
         EXPECT_EQ (glState (run), juce::String ("detached")) << shown;
@@ -65,16 +102,24 @@
 
         // In front of the canvas and the rail alike: bare ground over the canvas; over the swatch
         // the SONG tab's ground and the SOUND tab's WHEN tile, whose frame is even along a row.
-        EXPECT_TRUE (closeTo (pixel (run, bareTabPoint), juce::Colours::black)) << shown;
+        EXPECT_TRUE (shows (run, bareTabPoint, juce::Colours::black)) << shown;
         const auto alongTheRow = pixel (run, swatchPoint + juce::Point<int> (60, 0));
-        EXPECT_TRUE (closeTo (pixel (run, swatchPoint), juce::String (shown) == "songTab" ? juce::Colours::black : alongTheRow))
-            << shown << " at " << swatchPoint.toString();
+        EXPECT_TRUE (shows (run, swatchPoint, juce::String (shown) == "songTab" ? juce::Colours::black : alongTheRow)) << shown;
     }
 
-    const auto back = runEditor (clickStep (soundX, tabsY) + "; " + clickStep (plaxelsX, tabsY) + "; wait 1000; frames 3");
-    EXPECT_TRUE (back.value ("component soundTab").endsWith ("hidden"));
-    EXPECT_EQ (glState (back), juce::String ("attached"));
-    EXPECT_TRUE (closeTo (pixel (back, canvasPoint), planeBackdrop)) << pixel (back, canvasPoint).toString();
+    // Back from either tab, and from a walk through both.
+    for (const auto& steps : { tabSteps ({ soundX, plaxelsX }),
+                               tabSteps ({ songX, plaxelsX }),
+                               tabSteps ({ soundX, songX, plaxelsX }) })
+    {
+        SCOPED_TRACE (steps.toStdString());
+        const auto back = runEditor (steps + "; wait 1000; frames 3");
+        EXPECT_TRUE (back.value ("component soundTab").endsWith ("hidden"));
+        EXPECT_TRUE (back.value ("component songTab").endsWith ("hidden"));
+        EXPECT_EQ (glState (back), juce::String ("attached"));
+        EXPECT_TRUE (shows (back, canvasPoint, planeBackdrop));
+        EXPECT_FALSE (closeTo (pixel (back, swatchPoint), juce::Colours::black)) << "the rail's lit swatch is back";
+    }
 }
 
 TEST (EditorTabsWindow, WithTheDrawerOpenPlaxelsLeavesTheGLSurfaceDetached)
@@ -92,6 +137,7 @@
 TEST (EditorTabsWindow, TheLogoLightensUnderThePointerAndAClickOpensTheSettings)
 {
     const auto plain = runEditor();
+    ASSERT_TRUE (plain.shot.isValid());
     const auto area = juce::StringArray::fromTokens (plain.value ("logoArea"), " ", {});
     ASSERT_EQ (area.size(), 4);
     const Bounds logoArea (area[0].getIntValue(), area[1].getIntValue(), area[2].getIntValue(), area[3].getIntValue());
@@ -106,11 +152,11 @@
     };
 
     for (const auto& point : { logoArea.getTopLeft(), logoArea.getBottomRight() - juce::Point<int> (1, 1), centre })
-        EXPECT_TRUE (closeTo (pixel (hovered, point), lighter (pixel (plain, point)))) << point.toString() << ": "
-            << pixel (plain, point).toString() << " -> " << pixel (hovered, point).toString();
+        EXPECT_TRUE (shows (hovered, point, lighter (pixel (plain, point))))
+            << "without the pointer " << pixel (plain, point).toString();
 
     const auto outside = logoArea.getTopLeft() - juce::Point<int> (2, 0);
-    EXPECT_TRUE (closeTo (pixel (hovered, outside), pixel (plain, outside))) << "only the logo's area";
+    EXPECT_TRUE (shows (hovered, outside, pixel (plain, outside))) << "only the logo's area";
 
     EXPECT_TRUE (runEditor (clickStep (centre.x, centre.y)).value ("dialog").startsWith ("native PLAXELS Settings page "));
 
@@ -126,6 +172,9 @@
     EXPECT_EQ (open.value ("component railFlyout"), juce::String ("712 127 202 102 visible"));
 
     const auto closed = runEditor (clickStep (canvasPoint.x, canvasPoint.y) + "; wait 100");
+    // The tabs' lines show that there is a report, in which the flyout has none.
+    EXPECT_TRUE (closed.value ("component soundTab").endsWith ("hidden"));
+    EXPECT_TRUE (closed.value ("component songTab").endsWith ("hidden"));
     EXPECT_EQ (closed.value ("component railFlyout"), juce::String());
 }
 
@@ -134,12 +183,11 @@
     // Shown through the strip's popup hook at strip point (400, 20): centred above it.
     const auto open = runEditor ("strip-popup");
     EXPECT_EQ (open.value ("component stripPopup"), juce::String ("320 535 160 60 visible"));
-    EXPECT_TRUE (closeTo (pixel (open, { 462, 26 }), juce::Colour (83, 170, 160))) << "the selected tab's pill under the overlay "
-                                                                                  << pixel (open, { 462, 26 }).toString();
+    EXPECT_TRUE (shows (open, pillPoint, juce::Colour (83, 170, 160))) << "the selected tab's pill under the overlay";
     EXPECT_EQ (glState (open), juce::String ("detached"));
 
     const auto closed = runEditor ("strip-popup; " + clickStep (canvasPoint.x, canvasPoint.y));
-    EXPECT_TRUE (closeTo (pixel (closed, { 462, 26 }), core::HudTheme::accent)) << pixel (closed, { 462, 26 }).toString();
+    EXPECT_TRUE (shows (closed, pillPoint, core::HudTheme::accent));
     EXPECT_EQ (glState (closed), juce::String ("attached"));
 }
 
@@ -148,6 +196,6 @@
     // The strip locks under the banner and closes its popups through the editor, whose overlay goes.
     const auto followed = runEditor ("strip-popup; wait 100; follow on; wait 1000");
     EXPECT_EQ (followed.value ("stripFollowing"), juce::String ("1"));
-    EXPECT_TRUE (closeTo (pixel (followed, { 462, 26 }), core::HudTheme::accent)) << pixel (followed, { 462, 26 }).toString();
+    EXPECT_TRUE (shows (followed, pillPoint, core::HudTheme::accent));
     EXPECT_EQ (glState (followed), juce::String ("attached"));
 }
